The sound manager tests can pass while the player hears the wrong thing. Several music checks look at the volume the music source reports, or count started voices, without asking which melody is sounding and how loud it is. A melody stopped by a needless song request, or a music switch that never reaches the playing voice, would go unnoticed. The tests for stored volumes, the failing settings store, song changes and the music switch should also check the melody actually heard. Where comments say that setting a value alone changes nothing, the tests should verify it.

The manager's promises about music are promises about what is heard, and the fake audio output records exactly that: each voice has a clip, a volume, a playing flag and a start order. Several checks stop one step short of this record. They read `SoundManager::musicSource()->Volume()`, which is the number the source keeps, or they count voices without asking whether any of them still plays.

The clearest case is the main melody check. After `PlayNormalSong()` the test expects `VoicesOf("Sounds/melodie-principala").size()` to be 1, and its comment says that asking for the melody already playing starts nothing. `VoicesOf` returns stopped voices too. Suppose `PlayNormalSong()` stopped the voice and started nothing. The list would still hold one entry, so the present expectation gives 1 and passes in complete silence. With a check on the playing melody, the number of playing voices is 0 where 1 is expected, and the test fails.

The music switch test has the same gap in another form. With a stored volume of 0.8 and the switch off, it expects the source to report 0 after `ChangeSound()`. If the source recorded 0 but never passed it to its voice, the voice would still sound at 0.8 and that line would pass. Comparing the voice's own volume gives 0.8 against the expected 0 and exposes the fault. The later 0.5 and 0.3 checks do read a voice, but through `PlayingMusic().at(0)`. That takes the first playing melody and ignores a second one, so two overlapping melodies could slip through right after a song change.

I therefore want one small helper in the test class, `TheMelody()`, which expects exactly one playing melody and returns its voice. Repeating a size assertion before every read would work as well, but the switch test reads the voice after almost every call and would be buried in it. When the count is wrong, the helper returns a placeholder with an empty clip, a volume of -1 and an order of -1. The test then goes on without indexing an empty list, and the placeholder cannot match any expected volume, including 0 for silence.

In the song change test I keep the count of 1 and add that the sounding melody is the main one with order 0, meaning the very first voice. I also look between the two `PlayPodiumSong()` calls, which the test now makes back to back. After the first call the only melody should be the podium one. That shows the podium track replaces the main melody at once and does not play over it until some later call cleans up.

The switch test also carries two claims in comments that nothing verifies: that setting the flag alone is not enough, and that `MusicVolume()` only holds the number. Both are easy to pin down by reading the voice between the assignment and the call. After `SoundOn() = false` the volume should still be 0.8. After `SoundOn() = true` it should still be the 0.8 of the song change, and after `MusicVolume() = 0.3f` it should still be 0.5. Apart from a song change, only `ChangeSound()` and `ChangeMusicVolume()` move it. `SoundOn()` and `MusicVolume()` hand back plain references to a `bool` and a `float`, so an assignment has no way to reach the source.

The stored volumes test needs different treatment, because it launches several times inside one test and the backend with its recorded voices outlives each launch. Whether tearing down a runtime marks its voices as stopped still has to be checked, so I do not want to rely on a single playing melody there. Each launch starts one voice of the main melody, so after launch `n` the list should hold `n` of them, and the last one belongs to the current row. I check that this voice is playing and has the volume the row expects.

The last row of that test matters most. Its stored music volume is 0, and the voice should be playing at 0: silent because of its volume, not because it is missing. For the first row the voice should be at 0.25, and for the second, which has no stored music volume, at 1. These are the same expectations the row already holds for `MusicVolume()`, now applied to the sound itself.

Of the sound itself, the failing settings store test only shows that a music source exists. A source can exist and play nothing, or play at the wrong volume. I add that one melody sounds at 1, which is the default the test already expects from `MusicVolume()`.

The existing source checks stay, because a source and a voice that disagree are worth seeing separately in a failure. The two `.at(0)` reads become the stricter helper. I also assert that the music source exists before the switch test dereferences it, so a missing source is an ordinary failure. The manager should probably satisfy all of this as it stands, since the present 0.5 and 0.3 checks already show that a volume change reaches a voice without another frame.

@@ -16,6 +16,15 @@
         AddScene("Start", ManagerScene(extra));
         Load("Start");
         Step();
+    }
+
+    // The one melody that is heard now. With none or several the test fails, and the voice handed
+    // back matches no clip, volume or order a test could expect.
+    MemoryAudio::Voice TheMelody() {
+        auto music = PlayingMusic();
+        EXPECT_EQ(music.size(), 1u) << "exactly one melody plays";
+        if (music.size() != 1) return MemoryAudio::Voice{"", -1.0f, false, false, -1};
+        return music[0];
     }
 };
 
@@ -59,6 +68,12 @@
         EXPECT_EQ(SoundManager::SoundVolume(), c.expectSound);
         ASSERT_TRUE(SoundManager::musicSource());
         EXPECT_EQ(SoundManager::musicSource()->Volume(), c.expectMusic);
+        // What is heard, and not only the number the source keeps. The voices of the earlier rows
+        // stay in the list, one for each launch, so the last one is this launch's own.
+        auto voices = VoicesOf("Sounds/melodie-principala");
+        ASSERT_EQ(voices.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(voices.back().playing);
+        EXPECT_EQ(voices.back().volume, c.expectMusic);
     }
 }
 
@@ -75,6 +90,8 @@
     EXPECT_EQ(SoundManager::MusicVolume(), 1.0f);
     EXPECT_EQ(SoundManager::LinkRate(), "https://play.google.com/store/apps/details?id=org.petalpress.game");
     EXPECT_TRUE(SoundManager::musicSource());
+    // A source alone could be silent: the melody has to be heard, at the default volume.
+    EXPECT_EQ(TheMelody().volume, 1.0f);
 }
 
 TEST_F(Manager, TheLinksComeFromTheBuildSettings) {
@@ -118,9 +135,14 @@
 TEST_F(Manager, TheMainMelodyIsNotRestartedButThePodiumMelodyAlwaysIs) {
     Launch();
     SoundManager::PlayNormalSong();
-    // One voice in all: asking for the melody that is already playing starts nothing.
+    // One voice in all, and it still plays: asking for the melody that is already playing starts
+    // nothing and stops nothing. The count alone would take in a stopped voice.
     EXPECT_EQ(VoicesOf("Sounds/melodie-principala").size(), 1u);
-    SoundManager::PlayPodiumSong();
+    EXPECT_EQ(TheMelody().clip, "Sounds/melodie-principala");
+    EXPECT_EQ(TheMelody().order, 0);
+    SoundManager::PlayPodiumSong();
+    // The podium melody takes the main one's place at once and does not play over it.
+    EXPECT_EQ(TheMelody().clip, "Sounds/melodie-podium");
     SoundManager::PlayPodiumSong();
     auto podium = VoicesOf("Sounds/melodie-podium");
     // Two calls give two voices, the first of them stopped, so the podium melody began again from
@@ -141,21 +163,31 @@
 TEST_F(Manager, TheMusicSwitchGivesHalfOrNothingAndSongChangesUseTheVolume) {
     rt().Prefs().SetFloat("MusicVolume", 0.8f);
     Launch();
+    ASSERT_TRUE(SoundManager::musicSource());
+    // The volume goes 0.8, 0 (off), 0.8 (song change), 0.5 (on), 0.3 (set by hand), both for the
+    // source and for the voice that is heard.
+    EXPECT_EQ(TheMelody().volume, 0.8f);
     SoundManager::SoundOn() = false;
-    // Setting the flag alone is not enough; ChangeSound applies it to the source. The volume goes
-    // 0.8, 0 (off), 0.8 (song change), 0.5 (on), 0.3 (set by hand).
+    // Setting the flag alone is not enough; ChangeSound applies it to the source.
+    EXPECT_EQ(TheMelody().volume, 0.8f);
     SoundManager::ChangeSound();
     EXPECT_EQ(SoundManager::musicSource()->Volume(), 0.0f);
+    EXPECT_EQ(TheMelody().volume, 0.0f);
     SoundManager::PlayPodiumSong();
     EXPECT_EQ(SoundManager::musicSource()->Volume(), 0.8f) << "a song change ignores the switch";
+    EXPECT_EQ(TheMelody().clip, "Sounds/melodie-podium");
+    EXPECT_EQ(TheMelody().volume, 0.8f);
     SoundManager::SoundOn() = true;
+    EXPECT_EQ(TheMelody().volume, 0.8f) << "the flag alone changes nothing this way either";
     SoundManager::ChangeSound();
     EXPECT_EQ(SoundManager::musicSource()->Volume(), 0.5f);
-    EXPECT_EQ(PlayingMusic().at(0).volume, 0.5f);
+    EXPECT_EQ(TheMelody().volume, 0.5f);
     SoundManager::MusicVolume() = 0.3f;
-    // MusicVolume() only holds the number; this call passes it on to the playing source.
+    // MusicVolume() only holds the number; ChangeMusicVolume passes it on to the playing source.
+    EXPECT_EQ(TheMelody().volume, 0.5f);
     SoundManager::ChangeMusicVolume();
-    EXPECT_EQ(PlayingMusic().at(0).volume, 0.3f);
+    EXPECT_EQ(SoundManager::musicSource()->Volume(), 0.3f);
+    EXPECT_EQ(TheMelody().volume, 0.3f);
 }
 
 TEST_F(Manager, SongsWithoutAManagerChangeOnlyTheTrack) {
